When a wait for the fake agent fails, the failure text says too little. `start` and `command` quote one line, which may date from before the wait, and `expectCall` quotes nothing that was read. We want these failures to say how long the wait lasted against its limit and which lines arrived during it, with long output kept short. A failed `expectCall` should also say when the wanted call had already been read earlier, and where a differing call departs from the wanted one. Whether a check passes or fails must not change.

These helpers drive a child process through text lines, so when a test fails, the assertion text is often the main evidence of what the child did. At present that text is thin. `start` and `command` end their message with `seen_.back()`, and `expectCall` says only that no call came and what it wanted.

The trouble with `seen_.back()` is that `seen_` is the record of every line read so far, not of the lines read by the wait that failed. If the failed wait read nothing, the last element belongs to an earlier wait. The message still presents it as the last line after the command, which suggests that the child answered with it.

Take a record that holds just `ready 41`, a time scale of 1, and `command("mode silent", "mode silent")` with its 10 s default, where the child stays silent. The present text is `no "mode silent" after "mode silent"; last line: ready 41`. The new text has the same beginning and then says `the wait ended after 10000 of 10000 ms and read no line`, give or take a few milliseconds. The reader learns that the child was silent, not that it said something odd.

The elapsed time matters because `waitForLine` answers with a plain bool. A time-out, the end of the child's output and an `error ` line all come back as false. `Child::readLine` does not tell a time-out from the end of output either, so I can't name the cause with certainty. Showing the time spent next to the limit is honest and usually enough: 3 of 10000 ms without a line points to a child that has gone, while a full 10000 points to one that is silent. When the child refuses a command, its `error ` line is the last one quoted.

The limit I print has to be the one that really applies. The waits are stretched by `JX_TEST_TIME_SCALE`, so the report passes the timeout through `scaled` as well. With a 10 s timeout and a scale of 3 it says 30000 ms. Printing the unscaled value would make a normal time-out look like a wait that ran three times too long.

To know which lines belong to a wait, I only need the size of `seen_` just before it starts. A small local class, `WaitReport`, stores that index, the scaled limit and the start time, and builds its text only if the wait fails. It keeps a reference to the vector and an index instead of an iterator, because `waitForLine` appends to `seen_` and a reallocation would invalidate iterators.

I considered letting `waitForLine` return a richer result, or keeping the reason for the last failure in a member. Both would alter the class's declaration, and tests call `waitForLine` and `nextCall` directly as bools. A helper in an unnamed namespace leaves that interface as it is, and the three functions that produce an `AssertionResult` are the ones that need the text.

Output can be large. Some tests send a burst of commands in one write, so one wait can pass over a great many lines, and a single line can carry a whole JSON document. The report therefore quotes at most the last 8 lines of the wait, gives the total count, and cuts each line at 200 bytes with its full length after it. A line of exactly 200 bytes is quoted whole, and one of 201 bytes is cut and marked `(201 bytes)`. `command` already cuts its own line at 200 when no answer comes, but it prints the line in full when the write fails. Using the same excerpt in both messages removes that difference, and short commands read as before.

`expectCall` has a further trap. Output is consumed in order, so a call that arrives while `command` waits for its answer is recorded and passed over, and a later `expectCall` cannot find it. Today the test then reports that no call came, although the call did happen. The new text searches the lines recorded before the wait for one equal to the expected line and gives its position, for example `as line 2 of the 3 read until then`.

I word that hint carefully. The same call may have been consumed properly by an earlier `expectCall`, with the test now waiting for a second one. The record does not mark which lines were taken and which were passed over, so the text states only that an equal line was read earlier. It also takes the most recent match, which is the one most likely to matter. I don't want `expectCall` to accept such a line, because that would loosen the order the tests rely on.

When a call does come but differs, both full lines stay in the message, since an exact comparison needs them. With long arguments the difference is hard to spot by eye, so the text also says where they part. If the fake prints `call clearLog console []` and the test wants `call logoutUser console []`, the present text just shows both. The new one goes on to say that after 5 equal bytes it got `"clearLog console []"` where `"logoutUser console []"` was wanted. `std::mismatch` with both end iterators handles the case where one line is a prefix of the other, and the rest is then an empty quote.

Nothing changes in when a wait succeeds or fails. The report is created before the wait, which costs a clock read and a little arithmetic, and it never touches the child. The comment in `waitForLine` that explains why a line is recorded before it is tested names only `start()` and `command()`, so it has to include `expectCall()` now. The opening comment should mention the hint about earlier lines too.

A test should pin down four texts: a silent child after an earlier line, where the old line must not be quoted; a refused command, where the `error ` line appears; a wait that passes over more than 8 lines, where the count is the full one; and an `expectCall` whose call was passed over by a preceding `command`. It should look for parts of the text and not for exact times, since the elapsed milliseconds vary between runs.

@@ -3,18 +3,96 @@
  * one line at a time. The waits for output all end in waitForLine, which reads forward, records
  * each line in seen_ and passes over those that do not match. Output is thus consumed in order: a
  * "call " line passed over while command() waits for its answer stays in seen_, but a later
- * nextCall will not find it. The two free functions turn the application's loop in the test's own
- * process until a condition holds.
+ * nextCall will not find it; a failing expectCall says when the line it wanted was read earlier.
+ * The two free functions turn the application's loop in the test's own process until a condition
+ * holds.
  */
 #include "FakeAgentDriver.h"
 
 #include "core/runtime/JxCoreApplication.h"
 #include "support/JxTestTime.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 
 namespace jx::test {
+
+namespace {
+
+// Bounds of the failure texts: one wait may pass over a great many lines, and one line may hold a
+// whole JSON document.
+constexpr std::size_t kQuotedLines = 8;
+constexpr std::size_t kQuotedBytes = 200;
+
+// The line in quotes; of a long one the beginning, then its full length.
+std::string excerpt(const std::string& line)
+{
+    if (line.size() <= kQuotedBytes)
+        return "\"" + line + "\"";
+    return "\"" + line.substr(0, kQuotedBytes) + "...\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Where two different lines part, and what each holds from there.
+std::string difference(const std::string& got, const std::string& wanted)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto equal = static_cast<std::size_t>(parted.first - got.begin());
+    return "; after " + std::to_string(equal) + " equal bytes it got " + excerpt(got.substr(equal)) + " where "
+        + excerpt(wanted.substr(equal)) + " was wanted";
+}
+
+// Made just before a wait; once the wait has failed, it tells what the wait read and how long it
+// took. It keeps an index into the record, since the wait appends to it.
+class WaitReport {
+public:
+    WaitReport(const std::vector<std::string>& seen, std::chrono::milliseconds timeout)
+        : seen_(seen), first_(seen.size()), limit_(scaled(timeout)), begin_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The time spent against the scaled limit, then the last lines read since the wait began. A
+    // time well below the limit means an "error " line or the end of the output.
+    std::string text() const
+    {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin_);
+        std::string out = "the wait ended after " + std::to_string(spent.count()) + " of "
+            + std::to_string(limit_.count()) + " ms and read ";
+        const std::size_t count = seen_.size() - first_;
+        if (count == 0)
+            return out + "no line";
+        out += std::to_string(count) + (count == 1 ? " line" : " lines");
+        const std::size_t shown = std::min(count, kQuotedLines);
+        if (shown < count)
+            out += ", the last " + std::to_string(shown) + " being";
+        out += ":";
+        for (std::size_t i = seen_.size() - shown; i < seen_.size(); ++i)
+            out += "\n  " + excerpt(seen_[i]);
+        return out;
+    }
+
+    // Tells of the latest equal line read before the wait, whether an earlier wait took it or
+    // passed over it; empty when there is none.
+    std::string earlier(const std::string& line) const
+    {
+        for (std::size_t i = first_; i > 0; --i) {
+            if (seen_[i - 1] == line)
+                return "\nan equal line came before this wait, as line " + std::to_string(i) + " of the "
+                    + std::to_string(first_) + " read until then";
+        }
+        return {};
+    }
+
+private:
+    const std::vector<std::string>& seen_;
+    std::size_t first_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
+} // namespace
 
 FakeAgentDriver::FakeAgentDriver() : FakeAgentDriver(JX_FAKE_AGENT) {}
 
@@ -28,9 +106,9 @@
     if (!child_.start(args))
         return ::testing::AssertionFailure() << "cannot start the fake agent";
     std::string line;
+    const WaitReport report(seen_, timeout);
     if (!waitForLine("ready ", line, timeout))
-        return ::testing::AssertionFailure() << "the fake agent did not get ready; it said: "
-                                             << (seen_.empty() ? std::string("nothing") : seen_.back());
+        return ::testing::AssertionFailure() << "the fake agent did not get ready; " << report.text();
     return ::testing::AssertionSuccess();
 }
 
@@ -38,12 +116,12 @@
                                                     std::chrono::milliseconds timeout)
 {
     if (!child_.writeLine(line))
-        return ::testing::AssertionFailure() << "cannot write \"" << line << "\" to the fake agent";
+        return ::testing::AssertionFailure() << "cannot write " << excerpt(line) << " to the fake agent";
+    const WaitReport report(seen_, timeout);
     std::string answer;
     if (!waitForLine(answerPrefix, answer, timeout))
-        return ::testing::AssertionFailure() << "no \"" << answerPrefix << "\" after \"" << line.substr(0, 200)
-                                             << "\"; last line: "
-                                             << (seen_.empty() ? std::string("none") : seen_.back());
+        return ::testing::AssertionFailure() << "no \"" << answerPrefix << "\" after " << excerpt(line) << "; "
+                                             << report.text();
     return ::testing::AssertionSuccess();
 }
 
@@ -65,8 +143,8 @@
         const auto unscaled = std::chrono::milliseconds(static_cast<long long>(left.count() / timeScale()));
         if (left.count() <= 0 || !child_.readLine(line, unscaled))
             return false;
-        // Recorded before the tests below, so that the failure texts of start() and command() can
-        // quote an "error " line as the last one.
+        // Recorded before the tests below, so that the failure texts of start(), command() and
+        // expectCall() can quote an "error " line as the last one.
         seen_.push_back(line);
         if (line.rfind(prefix, 0) == 0)
             return true;
@@ -87,12 +165,15 @@
 {
     const std::string expected = "call " + method + " " + caller + " " + argumentsJson;
     std::string line;
+    const WaitReport report(seen_, timeout);
     if (!nextCall(line, timeout))
-        return ::testing::AssertionFailure() << "no call came (wanted \"" << expected << "\")";
+        return ::testing::AssertionFailure() << "no call came (wanted \"" << expected << "\"); " << report.text()
+                                             << report.earlier(expected);
     // The whole line must match, so argumentsJson has to be spelled exactly as the fake prints it.
     // The call is consumed even when it differs.
     if (line != expected)
-        return ::testing::AssertionFailure() << "the fake got \"" << line << "\", wanted \"" << expected << "\"";
+        return ::testing::AssertionFailure() << "the fake got \"" << line << "\", wanted \"" << expected << "\""
+                                             << difference(line, expected) << report.earlier(expected);
     return ::testing::AssertionSuccess();
 }
 
